The mesh tests in the Hilbert test file check that cells keep their numbers and corners, but they ignore the order in which cells come out. Nothing there checks the two cases where the writer promises to leave a mesh as the source gives it: when it is told to keep the order, and when the source knows no node positions. Please cover both for every mesh shape already tested. Also make sure the default order really moves cells, and check that solution files agree with their grid under either order setting. Otherwise an unwanted or missing reordering could pass unnoticed.

The existing mesh check compares `cellsInSpace(dataSet)` with `cellsInSpace(read)`. Each cell becomes a vector of its number, partition, section and corner places, and all of them go into a `std::set`. That is right for its purpose, because the writer is expected to reorder cells and the test wants to know that no cell loses its number or its corners on the way.

The same property makes the check blind to order. Suppose a partition holds cells numbered 7, 3 and 5 and the file holds them as 3, 5 and 7. Both sets contain the same three vectors, so the check passes. It passes just as well if the file holds 7, 3 and 5. From this comparison alone I can't tell a writer that sorts from one that doesn't.

That matters because the writer has a documented contract in both directions. `ItemOrder::Keep` means items come as the source gives them, and a source whose `positions` returns null has its partition left as it is. Callers who choose either one rely on their item numbers surviving, and a stray reordering would pass the set comparison without a sound.

The smallest sound step is to split the function. The loop that builds the cells already visits them partition by partition and section by section, so it only has to append to a vector instead of inserting into a set. I call that `cellsInOrder`, and `cellsInSpace` becomes a thin function that turns its result into a set. The existing check keeps its meaning, and there is still just one piece of code that knows how to read corners.

With the vector, the example comes out differently. Source cells 7, 3, 5 against file cells 3, 5, 7 give two unequal vectors, while 7, 3, 5 on both sides gives equal ones. Since every entry also carries partition and section, one comparison over the whole zone is enough, and I don't need a separate one for each partition. The comment inside the loop talks of a key in a set, so it has to be reworded to stay true.

Cells alone don't settle the order of nodes. A cell is described by the places of its corners, so if the writer renumbered nodes and adjusted the cells to match, the cell vectors would still agree. `expectSameOrder` therefore also compares the values of variables 1 to 3, which hold the node places along X, Y and Z, partition by partition. A node that moves to another index then shows up as a difference in at least one of those three arrays, provided the nodes involved stand at different places.

I considered `expectEqual` from the comparison helpers, which reports every differing field, value and cell. It covers far more than order, including names and zone fields that have nothing to do with this question, and a failure there would say little about reordering. It also gives no simple way to state that two data sets must differ in order, which I want for the default setting. A narrow helper reads better here.

Reading values needs some care. A zone source may either fill the buffer it is given or return memory of its own, and the in-memory test source does the latter for odd partitions. A helper that looked only at its buffer would see zeros for partition 1. `valuesInOrder` therefore copies from the returned pointer, which is correct in both cases, and the copy stays valid when the next call is made.

The solution test has exactly this weakness today. It calls `values` with `a.data()` and `b.data()` and drops the returned pointers. If a source answered from its own memory, `a` and `b` would both remain all zeros and compare equal whatever the files held. The source behind a file probably fills the buffer, so the check most likely works now, but it shouldn't depend on that. Reading through `valuesInOrder` keeps both comparisons, X at the nodes and the cell numbers, and makes them rest on the documented contract.

For a mesh without positions, `placedDataSet` gets a second parameter, `givesPositions`, which is true by default so that calls with a single argument mean what they did. When it is false, the source's `places` are cleared after the zone is built. The coordinates have already been stored as variables 1 to 3 by then, so the test can still recognize each node by its place even though the writer is told nothing about it. Building a second kind of zone would only repeat that setup.

The two new tests belong to the `HilbertOrder` suite, so they run on every mesh in its list: bricks, tetrahedra and a mixed zone, some of them in several partitions. Partitions are the interesting part, since cells at a border refer to nodes of the next one, and a kept order has to hold through those references as well. The test for `ItemOrder::Keep` also runs the range and node record checks, because shuffled subzones refer to many more of each other than compact ones do.

An order check that can only confirm sameness would mean little if the default setting sorted nothing. So the existing test also gains an `EXPECT_NE` on `cellsInOrder` for source and file. The mesh builder shuffles the numbers of cells; the 20 by 12 by 9 brick mesh, for instance, has 2160 of them. For a shuffled arrangement to coincide with the curve's order is not a realistic outcome, and with a fixed seed the result is the same on each run.

The agreement between solution files and their grid should hold under `ItemOrder::Keep` too, because each file is written separately and has to arrive at the same numbering. I turn that test into one with `ItemOrder` as its parameter and set `options.order` from it. The solution files are probably written with the same `options` object, which makes the setting reach them as well; that is worth confirming when making the change. The test needs a fixture of its own, since a plain `TEST` and a `TEST_P` can't share a suite, so its full name changes and any filter that spells out the old one has to follow.

What these tests pin down is the order of nodes and cells in three situations: sorted by default, kept on request, and kept when there are no positions. They expect nothing about where an item lands on the curve, since that is a matter for the numbers themselves and not for the file. The text at the head of the file describes what its tests cover, so it should mention the kept order and both settings for solution files.

@@ -3,8 +3,10 @@
  * hilbertOrder, which sorts double points by those numbers. Further tests write meshes whose node
  * places and cell numbers are stored as variables. Reading them back then shows whether the
  * writer's reordering keeps every cell with its number and its node places. The reordering must
- * also tighten the value ranges of subzones, and separately written solution files must come out
- * in the same order as their grid file.
+ * also tighten the value ranges of subzones. Where the writer is told to keep the order, or is
+ * given no positions, nodes and cells must stand in the file as the source gives them. Separately
+ * written solution files must come out in the same order as their grid file, whichever order is
+ * asked for.
  */
 #include "writer/Hilbert.h"
 
@@ -143,10 +145,11 @@
     return zone;
 }
 
-/// Each cell as the number it carries and the places of its nodes, partition by partition.
-std::set<std::vector<double>> cellsInSpace(DataSet const& dataSet)
-{
-    std::set<std::vector<double>> result;
+/// Each cell as the number it carries and the places of its nodes, partition by partition and in
+/// the order in which the cells stand there.
+std::vector<std::vector<double>> cellsInOrder(DataSet const& dataSet)
+{
+    std::vector<std::vector<double>> result;
     Zone const& zone = dataSet.zones[0];
     std::vector<std::array<double, 3>> places;
     for (std::uint32_t p = 0; p < zone.partitions.size(); ++p) {
@@ -176,24 +179,64 @@
             std::vector<std::uint64_t> nodeBuffer(zone.partitions[p].numCells[s] * size);
             std::uint64_t const* nodes = zone.source->cells(p, s, nodeBuffer.data());
             for (std::uint64_t c = 0; c < zone.partitions[p].numCells[s]; ++c, nodes += size) {
-                // Key: cell number, partition, section, then the corner places in order. As a set
-                // it ignores the order of cells, but not moving a cell to another partition or
-                // changing its corners.
+                // Cell number, partition, section, then the corner places in order. Moving a cell
+                // to another partition or changing its corners changes what stands here for it.
                 std::vector<double> cell{static_cast<double>(*numbers++), double(p), double(s)};
                 for (std::size_t n = 0; n < size; ++n)
                     cell.insert(cell.end(), places[nodes[n]].begin(), places[nodes[n]].end());
-                result.insert(cell);
+                result.push_back(cell);
             }
         }
     }
     return result;
 }
 
-DataSet placedDataSet(MeshSpec const& spec)
+/// The same cells, whatever their order.
+std::set<std::vector<double>> cellsInSpace(DataSet const& dataSet)
+{
+    std::vector<std::vector<double>> const cells = cellsInOrder(dataSet);
+    return std::set<std::vector<double>>(cells.begin(), cells.end());
+}
+
+/// The values of a variable in a partition, in the order in which they stand there.
+template <typename T>
+std::vector<T> valuesInOrder(DataSet const& dataSet, std::uint32_t partition,
+                             std::uint32_t variable, std::size_t count)
+{
+    std::vector<T> buffer(count);
+    // A source may leave the buffer alone and return memory of its own, so only the returned
+    // pointer tells where the values are.
+    auto const* const values = static_cast<T const*>(
+        dataSet.zones[0].source->values(partition, variable, buffer.data()));
+    return std::vector<T>(values, values + count);
+}
+
+/// Fails the test if the nodes or the cells don't stand in the same order in both data sets. Nodes
+/// are told by their places, cells by their numbers and corners.
+void expectSameOrder(DataSet const& expected, DataSet const& actual)
+{
+    std::vector<Partition> const& partitions = expected.zones[0].partitions;
+    ASSERT_EQ(actual.zones[0].partitions.size(), partitions.size());
+    for (std::uint32_t p = 0; p < partitions.size(); ++p) {
+        std::size_t const numNodes = partitions[p].numNodes;
+        ASSERT_EQ(actual.zones[0].partitions[p].numNodes, numNodes) << "partition " << p;
+        // Variables 1 to 3 are the node places along X, Y and Z.
+        for (std::uint32_t variable = 1; variable <= 3; ++variable)
+            EXPECT_EQ(valuesInOrder<double>(expected, p, variable, numNodes),
+                      valuesInOrder<double>(actual, p, variable, numNodes))
+                << "partition " << p << ", variable " << variable;
+    }
+    EXPECT_EQ(cellsInOrder(expected), cellsInOrder(actual));
+}
+
+/// Without positions the source doesn't tell the writer where nodes are; the variables still do.
+DataSet placedDataSet(MeshSpec const& spec, bool givesPositions = true)
 {
     DataSet result;
     result.variableNames = namesOf(5);
     result.zones = {placedZone(spec)};
+    if (!givesPositions)
+        static_cast<MemorySource&>(*result.zones[0].source).places.clear();
     return result;
 }
 
@@ -210,8 +253,31 @@
     // The sets must match, so each cell keeps its number and the places of its corners even though
     // the writer reorders cells and nodes.
     EXPECT_EQ(cellsInSpace(dataSet), cellsInSpace(read));
+    // The source's cells are shuffled, so a writer that orders them can't leave them as they were.
+    EXPECT_NE(cellsInOrder(dataSet), cellsInOrder(read));
     expectExactRanges(file, read);
     expectExactNodeRecords(file, read);
+}
+
+TEST_P(HilbertOrder, KeptItemsStandAsTheSourceGivesThem)
+{
+    DataSet const dataSet = placedDataSet(GetParam());
+    Options options;
+    options.order = ItemOrder::Keep;
+    WrittenFile const written(dataSet, options);
+    auto const file = written.open();
+    DataSet const read = dataSetFromFile(file);
+    expectSameOrder(dataSet, read);
+    expectExactRanges(file, read);
+    expectExactNodeRecords(file, read);
+}
+
+TEST_P(HilbertOrder, ItemsWithoutPositionsStandAsTheSourceGivesThem)
+{
+    // The writer is asked for its default order, but has nothing to order by.
+    DataSet const dataSet = placedDataSet(GetParam(), false);
+    WrittenFile const written(dataSet);
+    expectSameOrder(dataSet, dataSetFromFile(written.open()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, HilbertOrder,
@@ -248,11 +314,16 @@
     EXPECT_LE(3 * after, before);
 }
 
-TEST(HilbertOrderOfSubzones, SolutionFilesAgreeWithTheirGrid)
+class OrderOfFileSets : public testing::TestWithParam<ItemOrder>
+{
+};
+
+TEST_P(OrderOfFileSets, SolutionFilesAgreeWithTheirGrid)
 {
     TemporaryFolder const folder;
     DataSet grid = placedDataSet({ZoneType::Brick, {20, 12, 9}, 3});
     Options options;
+    options.order = GetParam();
     options.fileType = FileType::Grid;
     // The grid file holds all five variables, in three partitions.
     writeFile(folder.file("grid.hdqfs"), grid, options);
@@ -286,22 +357,20 @@
         EXPECT_EQ(file->headers().solutionTimes[0], static_cast<double>(step));
         for (std::uint32_t p = 0; p < 3; ++p) {
             std::size_t const numNodes = read.zones[0].partitions[p].numNodes;
-            std::vector<double> a(numNodes);
-            std::vector<double> b(numNodes);
+            std::size_t const numCells = read.zones[0].partitions[p].numCells[0];
             // For each partition, X at the nodes and the cell numbers must match the grid's value
             // for value. This shows each solution ordered its nodes and cells as the grid did.
-            gridRead.zones[0].source->values(p, 1, a.data());
-            read.zones[0].source->values(p, 1, b.data());
-            EXPECT_EQ(a, b);
-            std::vector<std::int32_t> c(read.zones[0].partitions[p].numCells[0]);
-            std::vector<std::int32_t> d = c;
-            gridRead.zones[0].source->values(p, 0, c.data());
-            read.zones[0].source->values(p, 0, d.data());
-            EXPECT_EQ(c, d);
+            EXPECT_EQ(valuesInOrder<double>(gridRead, p, 1, numNodes),
+                      valuesInOrder<double>(read, p, 1, numNodes));
+            EXPECT_EQ(valuesInOrder<std::int32_t>(gridRead, p, 0, numCells),
+                      valuesInOrder<std::int32_t>(read, p, 0, numCells));
         }
         expectExactRanges(file, read);
     }
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(Orders, OrderOfFileSets,
+                         testing::Values(ItemOrder::Hilbert, ItemOrder::Keep));
+
+}
+}
